ParticleBurst draws a sprite that is wider than tall, or taller than wide, stretched into a square, so long shards or streaks look distorted. Sprite particles should keep their picture's proportions, with the longer side at the particle's current size. Plain squares and square sprites should look as they do now.

Render builds one rectangle per particle, with size for both width and height, and uses it for FillRect as well as DrawTexture. That is right for a plain square. For a sprite, however, DrawTexture gets an empty source, which means the whole texture, and maps it onto that square. LoadTexture rasterises SVG files to fit the requested box while keeping their aspect, and other images keep their own size, so the texture can well be non-square. The distortion therefore comes from the rectangle, not from loading.

I take the proportions from the loaded texture, since TextureRef already gives Width and Height. Another public field for the aspect would make every user repeat what the picture already says. I let the longer side take the full size and shorten the other one, because StartSize and EndSize then still bound the particle, and this matches how LoadTexture fits an SVG into its box. Covering the square and cropping through the source rectangle would cut off part of the picture. The proportions are the same for every particle in a call, so I work them out once before the loop and only multiply by size inside it.

Take a particle at (10, 10) with size 18 and a 36 x 18 texture. Today the rectangle spans 1 to 19 on both axes, so the picture is drawn at twice its proper height. With the change it still spans 1 to 19 in x, but 5.5 to 14.5 in y, which is 18 x 9 and still centred on the particle. A 36 x 36 texture gives shares of 1 and 1, so its rectangle stays 18 x 18 exactly.

A texture that failed to load reports 0 for both sides. Neither side is longer then, so it counts as square and nothing is divided by zero. If Sprite is empty, the shares are 1 and 1 regardless of any texture loaded earlier, so plain particles keep their square. The size and alpha checks that skip a particle stay as they are. A test should pin down the quad for a wide texture, a tall one and a square one, and also for a plain particle.

@@ -24,6 +24,16 @@
 // avoids a division by zero.
 float Progress(const ParticleBurst::Particle& p) {
     return p.Life > 0 ? std::clamp(static_cast<float>(static_cast<double>(p.Age) / p.Life), 0.f, 1.f) : 1.f;
+}
+
+// The shares of a particle's size that its sprite covers along x and y. The longer side takes all
+// of it, so a texture of 36 x 18 gives 1 and 0.5. An empty texture counts as square.
+Vector2 SpriteShape(const TextureRef& texture) {
+    auto width = static_cast<float>(texture.Width());
+    auto height = static_cast<float>(texture.Height());
+    if (width > height) return {1, height / width};
+    if (height > width) return {width / height, 1};
+    return Vector2::One();
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -125,6 +135,8 @@
             texturePixels = pixels;
         }
     }
+    // The same for every particle, so the texture is asked only once.
+    Vector2 shape = Sprite.empty() ? Vector2::One() : SpriteShape(texture);
     for (const Particle& p : particles) {
         float t = Progress(p);
         float size = StartSize + (EndSize - StartSize) * t;
@@ -132,8 +144,9 @@
         Color color = ColorOf(p);
         color.a *= context.Alpha;
         if (color.a <= 0) continue;
-        // Centres the square on the particle: size 18 at x = 10 spans 1 to 19.
-        Rect local{p.Position.x - size / 2, p.Position.y - size / 2, size, size};
+        // Centres the rectangle on the particle: a width of 18 at x = 10 spans 1 to 19.
+        Vector2 extent = shape * size;
+        Rect local{p.Position.x - extent.x / 2, p.Position.y - extent.y / 2, extent.x, extent.y};
         if (Sprite.empty())
             context.Renderer.FillRect(context.World, local, color);
         else
